When a plan is prepared for printing, the link index stores a dependency link once for every band of rows the link passes. A plan with many links that run far down the chart therefore needs memory and preparation time in proportion to the links multiplied by the length of the plan. Each page is also handed links that lie in the same bands but end above the page or start below it. Long links should stay cheap to index however far they reach, and a page should get just the links whose rows reach it. Printed pages should look the same as today.

The loop in `IndexPrintedLinks` takes the vertical extent of a link, converts it to a first and a last band, and pushes the link's index into every band between them. A band is `kStripesPerBand`, that is 32, stripes tall. This is cheap for a link between neighbouring tasks, but the cost grows with the distance between the two tasks.

Take a plan of 10,000 stripes that are each exactly 100 pixels high. A band is 3,200 pixels and the layout has 313 bands. A link from the first task to the last one is stored 313 times. A plan in which thousands of tasks depend on one early milestone multiplies that figure by the number of links, all before the first page is drawn.

The second weakness is in `PrintedLinksIn`. It returns whatever the touched bands hold and never compares a link with the requested rows. With a band height of 300, a page from 600 to 750 visits band 2, which covers 600 to 899. A link whose extent is 760 to 880 is returned for that page although it starts below the page. The painter's interface says that arrows are culled by their extent, so this is wasted work and not a wrong picture.

I considered making the bands taller. That lowers the number of entries for long links, but every page then collects more links that it does not show, so it only trades one cost for the other. Sorting the links by their top does not help either, because a link that starts on page 1 can still cross page 200, and a search on the top alone cannot exclude it.

A segment tree over the same bands fits well. The bands stay as they are and become the leaves, and each node above them covers the bands of its two children. A link is entered in the coarsest nodes that together cover exactly its bands. There are at most two such nodes on each level, so the number of entries grows with the logarithm of the number of bands. In the plan above, the tree has 512 leaves and the link over all 313 bands takes 5 entries, because 313 is 256 + 32 + 16 + 8 + 1.

I keep the tree in `state.linkBands`, which is already a vector of vectors of link indexes, so the declaration of `PrintState` does not have to change. The array is laid out as a heap: node 1 is the root, node n has the children 2n and 2n + 1, and the second half of the array holds the leaves. The number of leaves is then simply half the array size and needs no field of its own. `ResetBands` rounds the number of bands up to a power of two, so an end at 950 with bands of 300 gives 4 bands, 4 leaves and 8 slots.

Rounding up means that some leaves can lie past the last real band. With 5 bands there are 8 leaves, and the last three stay empty. Insertion therefore has to clamp to the real number of bands, as the present code does, and not to the number of leaves. Since the chosen nodes cover exactly the given bands, no link is ever entered in a node that reaches into the unused leaves.

A small case shows how insertion works. With 8 leaves and a link over bands 1 to 6, the present loop writes six entries. The new one writes four: node 9 for band 1, node 5 for bands 2 and 3, node 6 for bands 4 and 5, and node 14 for band 6. For a link within one band there is a single entry, as there is today, so the common short link costs no more than before.

The lookup walks from the leaves to the root. On each level, the nodes overlapping the bands `first` to `last` lie side by side, and halving both ends gives the range on the level above. A link overlaps the page's bands exactly when one of its nodes is in one of these ranges, so before any finer test the tree finds the same links as the present band list. A link can still be met more than once, for example through nodes 9 and 5 above, so `linkStamp` and `page` keep their role.

One guard becomes necessary. At present, a page below the layout gives a `first` greater than `last`, and the loop simply does not run. In the tree, an index past the leaves would also be halved on the way up and could meet real nodes. With 4 leaves and a page from 1200 on, `first` is 4 and `last` is clamped to 3, so I return the empty list before the walk starts.

After the stamp check, I compare the link's exact extent with the requested rows. To keep the two places in agreement, the extent is computed by one helper, `ExtentOf`, and the arrow head's allowance by `LinkReach`. The page's bottom is exclusive, while the extent's bottom counts as inclusive, as it already does when the last band is computed. In the earlier example, the link from 760 to 880 is now left out of the page from 600 to 750, and a link from 100 to 2000 is still returned.

This filter relies on the widened extent containing everything the link draws. The present index already relies on the same assumption, because a head that stuck out further would be missed whenever it crossed a band boundary. The stamp is set before the extent is tested, so a link that is rejected once is not tested again through another of its nodes. The final sort stays, because walking the levels gives no useful order and the links have to be drawn in layout order.

The price is the array itself. It has fewer than four slots per band, most of them empty vectors in an ordinary plan. With bands of 32 stripes this is small compared with the layout's items. Preparation also still visits every link once, which cannot be avoided. In `PrintChartPane`, the call keeps its arguments, and only a comment is needed to say what the list now contains.

Tests should compare pages, since the index is private. A plan with links from the first task to distant ones, printed page by page, should give the same image as before on the first, a middle and the last page. It is worth including a plan that fits in one band, where the tree has a single leaf, and one whose number of bands is not a power of two. A link that ends just above a page boundary should also be covered, with its arrow head reaching over the boundary, because that is where a wrong comparison would show.

@@ -1,8 +1,11 @@
 // The chart pane's printing: one stripe per visible task, laid out once per
 // print job in device pixels, and drawn page by page into the rectangle the
 // composite control gives. Work per page is what the page shows: bars are
-// found by binary search and links through an index of row bands.
+// found by binary search and links through a tree of row bands, in which a
+// link takes few entries however many pages it crosses.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +18,63 @@
 
 // Rows of the link index's bands, in stripes.
 constexpr LONG kStripesPerBand = 32;
+
+// The link index: a segment tree over the bands, kept in one array as a heap.
+// Node 1 covers all bands, node n is split into the nodes 2n and 2n + 1, and
+// the second half of the array holds the leaves, one band each from the top
+// of the layout down. Node 0 is unused.
+using BandTree = std::vector<std::vector<std::size_t>>;
+
+// The number of leaves, a power of two.
+std::size_t LeafCount(const BandTree& tree) { return tree.size() / 2; }
+
+// Empties the tree and gives it a leaf for each of `bands` bands; the leaves
+// added to reach a power of two stay empty.
+void ResetBands(BandTree& tree, std::size_t bands)
+{
+    std::size_t leaves = 1;
+    while (leaves < bands) leaves *= 2;
+    tree.assign(leaves * 2, {});
+}
+
+// Enters a link for the bands first..last, both included. It goes to the
+// coarsest nodes that together cover exactly these bands, at most two on
+// each level of the tree.
+void EnterLink(BandTree& tree, std::size_t first, std::size_t last, std::size_t link)
+{
+    std::size_t from = first + LeafCount(tree);
+    std::size_t to = last + LeafCount(tree) + 1;  // exclusive
+    for (; from < to; from /= 2, to /= 2) {
+        // A right child at the start or a left child at the end has a parent that reaches outside
+        // the range, so the link is entered here; the other nodes are left to their parents.
+        if (from % 2 == 1) tree[from++].push_back(link);
+        if (to % 2 == 1) tree[--to].push_back(link);
+    }
+}
+
+// How far beyond its tasks' rows a link can draw: the arrow head's reach.
+LONG LinkReach(const ChartMetrics& metrics)
+{
+    return std::max(metrics.headLength, metrics.headHalfWidth + 1);
+}
+
+// The rows a link can draw in, in layout pixels.
+struct LinkExtent {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// The rows from one task of the link to the other, widened by `reach` so that
+// a head sticking past a bar is still inside; never above row 0.
+LinkExtent ExtentOf(const TaskLink& link, const std::vector<TaskItem>& items, LONG reach)
+{
+    const TaskItem& p = items[link.predecessorItem];
+    const TaskItem& s = items[link.successorItem];
+    LinkExtent extent;
+    extent.top = std::max(std::min(p.Top, s.Top) - reach, LONG(0));
+    extent.bottom = std::max(std::max(p.Bottom, s.Bottom) + reach, extent.top);
+    return extent;
+}
 
 }  // namespace
 
@@ -96,26 +156,19 @@
     // divide by zero.
     state.bandHeight = std::max(PrintY(double(kStripesPerBand) * state.stripeHeight), LONG(1));
     const auto& items = printing_.Items();
-    // Links are widened by the arrow head's reach so a head sticking past a bar still falls in the
-    // band where it is drawn.
-    const LONG reach = std::max(state.metrics.headLength, state.metrics.headHalfWidth + 1);
+    const LONG reach = LinkReach(state.metrics);
     const LONG end = items.empty() ? 0 : items.back().Bottom + reach;
     // With a band height of 300 and an end at 950, 950 / 300 + 1 gives 4 bands.
-    state.linkBands.assign(std::size_t(std::max(end, LONG(0)) / state.bandHeight + 1), {});
+    const std::size_t bands = std::size_t(std::max(end, LONG(0)) / state.bandHeight) + 1;
+    ResetBands(state.linkBands, bands);
     const auto& links = printing_.Links();
     state.linkStamp.assign(links.size(), 0);
     state.page = 0;
     for (std::size_t k = 0; k < links.size(); ++k) {
-        const TaskItem& p = items[links[k].predecessorItem];
-        const TaskItem& s = items[links[k].successorItem];
-        const LONG top = std::max(std::min(p.Top, s.Top) - reach, LONG(0));
-        const LONG bottom = std::max(std::max(p.Bottom, s.Bottom) + reach, top);
-        // The last band is clamped to the array; the top is clamped to 0 above.
-        const std::size_t last = std::min(std::size_t(bottom / state.bandHeight), state.linkBands.size() - 1);
-        // A link is listed in every band its vertical extent touches, so it can appear in several
-        // bands.
-        for (std::size_t band = std::size_t(top / state.bandHeight); band <= last; ++band)
-            state.linkBands[band].push_back(k);
+        const LinkExtent extent = ExtentOf(links[k], items, reach);
+        // Clamped to the bands in use, not to the leaves, of which there can be more.
+        const std::size_t last = std::min(std::size_t(extent.bottom / state.bandHeight), bands - 1);
+        EnterLink(state.linkBands, std::size_t(extent.top / state.bandHeight), last, k);
     }
 }
 
@@ -124,18 +177,29 @@
     PrintState& state = *print_;
     std::vector<std::size_t> found;
     if (state.linkBands.empty() || bottom <= top) return found;
-    // Bumping the page stamp lets a link listed in several bands be returned once per call without
+    const std::size_t leaves = LeafCount(state.linkBands);
+    // Bumping the page stamp lets a link entered in several nodes be returned once per call without
     // clearing linkStamp.
     ++state.page;
     const std::size_t first = std::size_t(std::max(top, LONG(0)) / state.bandHeight);
     // The bottom is exclusive: top 600 and bottom 900 with bands of 300 visit band 2 only.
-    const std::size_t last =
-        std::min(std::size_t(std::max(bottom - 1, LONG(0)) / state.bandHeight), state.linkBands.size() - 1);
-    for (std::size_t band = first; band <= last; ++band) {
-        for (std::size_t k : state.linkBands[band]) {
-            if (state.linkStamp[k] == state.page) continue;
-            state.linkStamp[k] = state.page;
-            found.push_back(k);
+    const std::size_t last = std::min(std::size_t(std::max(bottom - 1, LONG(0)) / state.bandHeight), leaves - 1);
+    // Rows below the last leaf hold no links, and their band has no node to start from.
+    if (first > last) return found;
+    const auto& items = printing_.Items();
+    const auto& links = printing_.Links();
+    const LONG reach = LinkReach(state.metrics);
+    // The nodes overlapping the bands first..last lie side by side on each level; the walk goes
+    // from the leaves up to the root, node 1.
+    for (std::size_t from = first + leaves, to = last + leaves; from > 0; from /= 2, to /= 2) {
+        for (std::size_t node = from; node <= to; ++node) {
+            for (std::size_t k : state.linkBands[node]) {
+                if (state.linkStamp[k] == state.page) continue;
+                state.linkStamp[k] = state.page;
+                // A link can share a band with the page and still end above it or start below it.
+                const LinkExtent extent = ExtentOf(links[k], items, reach);
+                if (extent.bottom >= top && extent.top < bottom) found.push_back(k);
+            }
         }
     }
     // In layout order, as the screen draws them.
@@ -187,6 +251,7 @@
     // neighbouring page's rows are not drawn at the edge.
     scope.barTop = PrintY(double(iFromTask) * state.stripeHeight + state.topMargin);
     scope.barBottom = PrintY((double(iToTask) + 1) * state.stripeHeight + state.topMargin);
+    // Links are limited to those whose rows reach the rectangle, wherever their two tasks lie.
     const std::vector<std::size_t> links = PrintedLinksIn(offset, offset + rect.height());
     scope.links = &links;
     const ChartBackdrop backdrop = MakeBackdrop(state.view, rect.width(), true);
